The number text tests do not cover what UnsignedDecimal returns for a width other than 8, 16 or 32, although its documentation promises that such a width keeps all 32 bits. Pin that promise for a spread of other widths, so that a later change cannot silently truncate these values.

UnsignedDecimal is documented as taking a width of 8, 16 or 32, with any other width keeping all 32 bits. The present checks exercise the named widths: 0x1FF at 8 gives "255", and 0x80000000 at 32 gives "2147483648". The fallback is not pinned, and the comment above these checks says that only the low `width` bits count, without limiting that to the three widths. A reader could conclude that a width of 24 masks to 24 bits, which contradicts the documented behaviour.

I put the fallback in its own test, because it is a different rule from the masking one and a failure should say which rule broke. The existing comment then needs to name the widths it applies to. The new test loops over an array of widths and puts the current width in a SCOPED_TRACE, so a failure identifies the width without a separate assertion for each one.

The widths are chosen around the places where an implementation could go wrong. 7, 9, 15, 17, 31 and 33 are the direct neighbours of the supported widths, so they catch a range comparison used instead of an exact match. 0 and -1 catch code that treats the width as a bit count without checking it, 24 is a plausible width between two supported ones, and 64 lies well above the size of the argument.

Two values are enough. 0xFFFFFFFF has every bit set, so dropping any bit changes the text: at width 24 the documented result is "4294967295", whereas masking to 24 bits would give "16777215". 0x12345 is the value that gives "9029" at 16 bits, and at the other widths it must give "74565", so an accidental fallback to 16 bits is easy to recognise. The present checks would miss both mistakes, while the new ones fail on them. The function itself needs no change, since these expectations follow from its documented contract.

@@ -56,8 +56,8 @@
   EXPECT_EQ(BinaryText(std::numeric_limits<int64_t>::min()), "1" + std::string(63, '0'));
 }
 
-// Only the low `width` bits count: 0x12345 at 16 bits keeps 0x2345, which is 9029, and 0x100 at 8
-// bits keeps 0.
+// At the widths 8, 16 and 32 only the low `width` bits count: 0x12345 at 16 bits keeps 0x2345,
+// which is 9029, and 0x100 at 8 bits keeps 0.
 TEST(NumberText, UnsignedDecimalKeepsOnlyTheLowBitsOfTheWidth) {
   EXPECT_EQ(UnsignedDecimal(0x1FF, 8), "255");
   EXPECT_EQ(UnsignedDecimal(0x100, 8), "0");
@@ -66,6 +66,18 @@
   EXPECT_EQ(UnsignedDecimal(0x8000, 16), "32768");
   EXPECT_EQ(UnsignedDecimal(0xFFFFFFFF, 32), "4294967295");
   EXPECT_EQ(UnsignedDecimal(0x80000000, 32), "2147483648");
+}
+
+// Any width other than 8, 16 and 32 keeps all 32 bits instead of masking to that width: 0xFFFFFFFF
+// at 24 bits stays 4294967295 and does not become 16777215. The widths include the direct
+// neighbours of the three supported ones.
+TEST(NumberText, UnsignedDecimalKeepsAllThirtyTwoBitsAtAnyOtherWidth) {
+  constexpr int kOtherWidths[] = {-1, 0, 7, 9, 15, 17, 24, 31, 33, 64};
+  for (const int width_bits : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width_bits));
+    EXPECT_EQ(UnsignedDecimal(0xFFFFFFFF, width_bits), "4294967295");
+    EXPECT_EQ(UnsignedDecimal(0x12345, width_bits), "74565");
+  }
 }
 
 // Shifting a 64-bit value by 64 or more is undefined in C++, so these rows pin a result of 0 for
